The fuzz target only checks decoding and encoding of whole records. The member files also have functions that read or write a single field directly on a record's bytes: the text fields of member, match and call records, the member answers, and the name and record number of an index entry. None of these is fuzzed, so one could disagree with the decoder without anyone noticing, and listings or packs would then show or store wrong data. For records 2 and up, arbitrary input should also check that these direct reads and writes agree with decoding and encoding the whole record.

The target feeds arbitrary bytes to the record types and compares encoded records with each other. Near its end, `encodesStably` takes `UsersHeader` and `MatchRecord` record 1 through a decode and an encode, and the call for `MemberRecord` passes a decode lambda to `encodesExactly`. In these calls the bytes always travel through a complete decode and encode, so they say nothing about code that takes one field straight from the bytes.

That code exists, and it matters. The record header declares `rawField`, `memberAnswersField` and `indexNameField` for scans that look at one field of many records, and `setRawField` and `setIndexEntry` for writers that change little per record. Their contract is stated relative to the decoder and the encoder: a raw field is the field's bytes undecoded, and a raw write leaves the field as `encode` writes it. That relation is a property a fuzzer can check without knowing any offsets.

For reading, I compare the raw field of a full-length record, with its trailing blanks trimmed, to the decoded member. Trimming is needed because decoding drops trailing blanks while the raw view keeps the full width. I use `hw::trimTrailingBlanks` for this, since the fields header that declares it is the one that describes text fields. One template, `fieldsReadAlike`, covers member, match and call records, because `rawField` has an overload for each of the three and the pointer to member selects the right one.

Short input needs its own check. The raw view is documented as empty past the end of a short buffer, while the whole-record functions behave as if zero bytes followed. Comparing the two directly would therefore abort on correct behaviour. Instead I require that the view taken from the unpadded input is the beginning of the view taken from the record that `fixedRecord` builds. An empty view satisfies this, and so does a field cut in the middle, but a view with wrong bytes does not.

Take a match record whose 32-byte name field holds ABCD followed by 28 blanks. The decoded name is ABCD and the trimmed raw view is ABCD, so the check holds. If the raw view began one byte late, it would start with BCD. The present calls would still finish normally, because they never ask for that view, whereas the new comparison would abort. With empty input, the padded name field is 32 zero bytes. These are not blanks, so trimming leaves them in place and they equal the decoded name. The view of the empty buffer is itself empty and passes as a beginning.

For writing, `fieldsWriteAlike` starts from the encoded record, sets the new name both on the bytes and on the decoded struct, and requires the two results to be identical. Comparing the whole record also catches a writer that touches bytes outside its field. The new name is the second half of the input, so its length varies freely: a 100-byte input gives a 50-byte name, longer than the 32-byte field, and both paths should keep its first 32 bytes. Empty input gives an empty name, which both should store as blanks. For the index entry I also write `kLargestRecNo`, which is 32767, the largest record number its 16 bits hold. An arbitrary larger number would only bring in an overflow failure, which is a different question.

The answers and the index name have their own accessors, so each gets a single comparison beside the other calls. I trim both sides for the answers, because their default value is 75 blanks and I do not want the check to depend on whether decoding keeps trailing blanks there. The view returned by each accessor points into a temporary string from `encode()`, which lives until the end of the full expression, so the comparison is safe as long as it stays in that one statement.

I keep to records 2 and up, passing 2 wherever `decode` takes a record number. In record 1 the same bytes can carry a counter instead of a name, so a text comparison has no meaning there. None of the new comparisons needs a `catch` for `hw::Failure`: they involve text fields and one number known to fit, so an escaping failure would be a real defect that the fuzzer should report.

The helpers name the record types too, so the using-declaration moves from the function to the top of the unnamed namespace, where both can use it. The template takes its fields as a `std::initializer_list`, so I include that header directly. The comment at the top of the file should also state the new property, since it lists what the target guarantees. The existing checks keep their conditions.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as member-file records and as text numbers: decoding must never crash or
 // hang, a damaged number may only fail as a Failure, and re-encoding must give back every
-// byte that a record type does not rewrite in its own regular form.
+// byte that a record type does not rewrite in its own regular form. Reading or writing one
+// field on the bytes of a record must agree with decoding or encoding the whole record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 #include "platform/failure.h"
 
 namespace {
+
+using hw::CallerLogRecord, hw::MatchRecord, hw::MemberRecord, hw::NameIndexRecord, hw::UsersHeader;
 
 void require(bool holds)
 {
@@ -46,6 +50,40 @@
     }
 }
 
+// A field taken undecoded from a record is what decoding gives, trailing blanks aside;
+// taken from a short buffer it is the beginning of the same bytes.
+template <typename Record>
+void fieldsReadAlike(std::string_view bytes, int length, const Record& decoded,
+                     std::initializer_list<std::string Record::*> fields)
+{
+    const std::string record = hw::fixedRecord(bytes, static_cast<std::size_t>(length));
+    for (const auto field : fields) {
+        const std::string_view whole = hw::rawField(record, field);
+        const std::string_view cut = hw::rawField(bytes, field);
+        require(hw::trimTrailingBlanks(whole) == decoded.*field);
+        require(whole.substr(0, cut.size()) == cut);
+    }
+}
+
+// A field written onto a record's bytes gives the record that encoding the change gives.
+void fieldsWriteAlike(std::string_view bytes)
+{
+    const std::string_view name = bytes.substr(bytes.size() / 2);  // may be longer than its field
+
+    MatchRecord match = MatchRecord::decode(bytes, 2);
+    std::string matchBytes = match.encode();
+    match.name = name;
+    hw::setRawField(matchBytes, &MatchRecord::name, name);
+    require(matchBytes == match.encode());
+
+    NameIndexRecord entry = NameIndexRecord::decode(bytes, 2);
+    std::string entryBytes = entry.encode();
+    entry.name = name;
+    entry.recNo = static_cast<int>(hw::kLargestRecNo);
+    hw::setIndexEntry(entryBytes, name, hw::kLargestRecNo);
+    require(entryBytes == entry.encode());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +100,6 @@
     } catch (const hw::Failure&) {
     }
 
-    using hw::CallerLogRecord, hw::MatchRecord, hw::MemberRecord, hw::NameIndexRecord, hw::UsersHeader;
     encodesExactly(bytes, hw::kUsersDatLength, false, [](std::string_view b) { return MemberRecord::decode(b); });
     encodesExactly(bytes, hw::kMatchDatLength, false, [](std::string_view b) { return MatchRecord::decode(b, 2); });
     for (const long number : {1L, 2L}) {
@@ -73,5 +110,17 @@
     }
     encodesStably(bytes, hw::kUsersDatLength, [](std::string_view b) { return UsersHeader::decode(b); });
     encodesStably(bytes, hw::kMatchDatLength, [](std::string_view b) { return MatchRecord::decode(b, 1); });
+
+    const MemberRecord member = MemberRecord::decode(bytes);
+    fieldsReadAlike(bytes, hw::kUsersDatLength, member,
+                    {&MemberRecord::name, &MemberRecord::city, &MemberRecord::password, &MemberRecord::lastDate,
+                     &MemberRecord::lastTime, &MemberRecord::readCount});
+    fieldsReadAlike(bytes, hw::kMatchDatLength, MatchRecord::decode(bytes, 2), {&MatchRecord::name});
+    fieldsReadAlike(bytes, hw::kUserLogLength, CallerLogRecord::decode(bytes, 2),
+                    {&CallerLogRecord::name, &CallerLogRecord::city, &CallerLogRecord::date, &CallerLogRecord::time});
+    require(hw::trimTrailingBlanks(hw::memberAnswersField(member.encode())) == hw::trimTrailingBlanks(member.answers));
+    const NameIndexRecord entry = NameIndexRecord::decode(bytes, 2);
+    require(hw::trimTrailingBlanks(hw::indexNameField(entry.encode())) == entry.name);
+    fieldsWriteAlike(bytes);
     return 0;
 }
